Let users set how long the mouse must rest before a hint appears. Today the pause is fixed at 100 ms for every start, so hints pop up almost at once, and anyone who finds that distracting cannot slow them down. The program should accept `--hint-delay=MS` on its command line, where MS is a whole number of milliseconds from 0 to 5000. Without the option, or with a value that is not such a number, the pause stays at 100 ms. The code that works out the program folder from the arguments must not receive this option.

`THintPauseStyle` answers `SH_ToolTip_WakeUpDelay` with the literal 100 and sends every other hint to `QProxyStyle::styleHint`. `main` creates the style without any arguments, so nothing from outside can influence that number. A pause of 100 ms is short: a pointer that merely stops on its way across a toolbar is enough to bring up a hint. That may suit someone learning the program, but it can annoy someone who knows it well, and today the only remedy is a rebuild.

The number belongs to the style object, so I give the style a constructor that takes the pause and keeps it in a constant member. `styleHint` then returns that member where it returns the literal now. The fall-through to the base class stays exactly as it is, because the widgets depend on the platform style for all other answers. The value 100 becomes a named default, so a start without the option behaves as it does today.

For the source of the value I choose the command line. The style is set in `main` before the main window exists, and the program's arguments are already in use there, since `InitExeFolder` receives `app.arguments()`. A setting stored with the main window's other settings is the obvious alternative, but the window reads those itself, later than the style is installed. It would also need a new field in a stored format and somewhere to change it, which is too much for one number. An option also fits naturally into a desktop shortcut.

The existing use of the arguments needs care. `InitExeFolder` takes the whole list, and I still have to check how it treats arguments after the program name; it may well take one of them as a folder. I do not want a hint option to be mistaken for a path. Therefore the new helper `takeHintPause` works on a copy of the list, erases each argument that begins with `--hint-delay=`, and `InitExeFolder` receives what remains. When the option is absent, the remaining list equals `app.arguments()`, so the folder is found from the same input as now.

This means the helper has to run before `InitExeFolder`, while the style is set several steps later. I keep the result in a local constant in `main` and pass it on at the `setStyle` call. Moving the `setStyle` call up would save that variable, but it would change the start-up order for no benefit. `QApplication` still owns the style, so nothing changes about its lifetime.

Two examples show the effect. With `--hint-delay=600`, the present code passes that text on to `InitExeFolder` along with the program name, and `styleHint` still returns 100. With the new code, the helper reads 600, `InitExeFolder` gets the program name alone, and `styleHint` returns 600. With no option at all, both the present and the new code return 100 and pass the same argument list.

Bad values need a definite rule. `QString::toInt` reports failure for `--hint-delay=` with nothing after it, for `--hint-delay=fast`, and for a number too large for an `int`. I also reject negative numbers and anything above 5000, since a hint that waits longer than five seconds would look as if hints were broken. In all these cases the pause stays at the default, and the argument is still taken out of the list, because it is clearly not meant for the folder code. I prefer the default to clamping: turning `--hint-delay=60000` into 5000 would give a pause that nobody asked for.

Zero is allowed and makes the wake-up delay zero, so hints come up as soon as Qt's timer fires. When the option is given more than once, the last usable value wins, which lets a user append a different value to an existing shortcut. An unusable value after a usable one does not undo it, because the helper only overwrites the pause when the check succeeds. The option is recognised only in the form with the equals sign; a separate number after a space would be ambiguous next to a possible folder argument.

I erase while iterating, so the loop must continue from the iterator that `erase` returns and advance on its own only past arguments it keeps. That handles two options in a row without skipping the second. The comment above the style states 100 ms as a fact, so it has to be rewritten to describe a default, and the comment at the top of the file is a good place to document the option for whoever reads the start-up code.

A test should pin down the helper's two results together: the pause and the list that is left. The useful cases are no option, `0`, `5000`, `5001`, `-1`, an empty value, a word, and two options in a row with an ordinary argument after them. The helper sits in an unnamed namespace, so such a test probably has to go through the started program or wait until the function is moved somewhere reachable. By hand, starting with `--hint-delay=2000` and resting the mouse on a toolbar button makes the difference plain.

@@ -1,5 +1,8 @@
 // OperVX730: the units start in dependency order before any window exists,
 // then the main window runs the program.
+//
+// Command line: --hint-delay=MS sets how long the mouse must rest before a
+// hint appears, 0 to 5000 ms; without it, or with any other value, 100 ms.
 
 #include "ColumnFillers.h"
 #include "ControllerFileTree.h"
@@ -64,26 +67,60 @@
 
 #include <QMdiArea>
 #include <QProxyStyle>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-// Hints appear 100 ms after the mouse stops; Qt already keeps a short hint
-// 10 s on screen.
+// The pause before a hint when the command line gives none, and the longest
+// one it may ask for: with more, the hints would seem not to work at all.
+constexpr int kDefaultHintPauseMs = 100;
+constexpr int kLongestHintPauseMs = 5000;
+
+// Hints appear the given pause after the mouse stops; Qt already keeps a
+// short hint 10 s on screen.
 class THintPauseStyle final : public QProxyStyle
 {
 public:
+    explicit THintPauseStyle(int pauseMs) : m_pauseMs(pauseMs) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
         // The answer is in milliseconds. Every other hint must go on to the base class, or the
         // widgets would lose the platform style's own answers.
         if (hint == SH_ToolTip_WakeUpDelay)
-            return 100;
+            return m_pauseMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    const int m_pauseMs;
 };
+
+// Takes every --hint-delay=MS out of the arguments and returns the pause it
+// asks for. The last usable value counts; a value that is no number or is out
+// of range is dropped, and without a usable one the default stays.
+int takeHintPause(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--hint-delay=");
+    int pauseMs = kDefaultHintPauseMs;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (!argument->startsWith(option)) {
+            ++argument;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument->mid(option.size()).toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= kLongestHintPauseMs)
+            pauseMs = value;
+        // The erased argument's successor comes next, so the loop does not
+        // advance here.
+        argument = arguments.erase(argument);
+    }
+    return pauseMs;
+}
 
 // The facade's window steps and the modem line it asks for.
 TV730ProtocolServices facadeServices(QWidget& mainWindow)
@@ -256,7 +293,11 @@
     TV730Application app(argc, argv);
     // Has to come before anything that builds a path from ExeFolder(), such as the mirror step of
     // the facade.
-    InitExeFolder(app.arguments());
+    // The hint option is taken out first, so that it cannot be mistaken for a
+    // part of the folder's choice.
+    QStringList arguments = app.arguments();
+    const int hintPauseMs = takeHintPause(arguments);
+    InitExeFolder(arguments);
     InitV730Model();
     InstallTagValueHooks();
     RegisterTagChoiceEditor();
@@ -274,7 +315,7 @@
     // FTP kind comes last because it needs the client object.
     RegisterLocalLink(LinkFactory());
     // QApplication takes ownership of the style, so it is not deleted here.
-    app.setStyle(new THintPauseStyle);
+    app.setStyle(new THintPauseStyle(hintPauseMs));
     RegisterQVControllerLink(LinkFactory());
     // The one FTP client outlives the window, the facade and every link.
     TFtpClient ftpClient;
